In the communication check, a Modbus row is tried with one stop bit and then with two. If the amplifier answers the first attempt but the port cannot be opened for the second, the scan ends as a failure and the answer is lost, although the format was found. An answer already received should count, and the row should show it. The attempt code should also be easier to follow: the two protocols are interleaved in one body, and the table's codes are bare numbers. Scan order, texts, timing and other outcomes must stay the same.

The weakness I start from is in Try. It loops over one or two attempts, and for a Modbus row it opens the serial port anew each time, first with stop code 0 and then with stop code 2. When Onc_Net_ComOpen refuses, the loop sets opened to false and returns the refusal at once. It does that on the second pass as well, without looking at answered, which the first pass may already have set.

That contradicts the rule at the end of the same loop, whose comment says that an answer in either stop-bit format is an answer because the amplifier is there. The rule holds when the second attempt is silent or fails after opening. It does not hold when the second attempt cannot open the port, although that failure says nothing about the answer received a moment earlier.

A concrete case is the row for 19200 with odd parity, which has number 9. Suppose the request with stop code 0 returns kOncSuccess, and the second Onc_Net_ComOpen returns 1. Today Try returns 1 with opened false, so OnTimer skips the block that stores a result and the row keeps result 0. With the new code Try leaves the loop, returns kOncSuccess with opened still true, and the row gets result 1.

The opposite case has to stay as it is. If the first attempt of that row is silent and the second open returns 1, there is no answer to keep. Try still sets opened to false and returns 1, because the scan has no usable line any more. A refusal on the first attempt takes the same path, whatever the protocol.

I considered stopping after the first answer, which would also avoid the bad return. It would change what goes over the line, though: an amplifier that answers with one stop bit would no longer be asked with two. The table describes these rows as two attempts, and the present loop deliberately goes on after an answer. I therefore keep both attempts and change only how a refused open is judged.

The fix alone is a one-line condition, but the place it belongs in is hard to read. The loop body holds two complete sequences of open, ask and close, and they differ in details that matter. The loader branch calls Onc_Net_Close even after a refused open, because that open has started the library. The Modbus branch must not close after a refusal, and it pauses after each exchange. With both in one body, the rule for combining attempts is buried under the handling of the link.

I therefore give each protocol its own function, TryLoader and TryModbus, and let both return a small ComboAttempt with opened and status. Try then decides only how many attempts a row takes and what they amount to. These are free functions in the unnamed namespace and not private members, since the class declaration should not have to change for an internal split. They can reach the timing because CUieCommCheckDlg::timing is public and static.

The record that both open with moves into ComboSetup: it is zeroed, then takes the stored ComIndex, no retries, medium 1 and the codes of the row. Each attempt function receives a copy and adds its own TimeOut and StopCode. The zeroing by memset stays, because the existing comment says that every field must be zero and must not hold the record's defaults. The setup is still read once per row.

The bare numbers are the second obstacle to reading this code. Result 2 means silence in OnTimer, protocol 0 means the loader in Try, and baud 2 is 9600 in the table while the setup record uses 0 for 9600. I name the table's codes with a kCombo prefix and leave their values alone, because they are also added to string ids to pick the column texts. ComboBaudCode becomes a switch over those names and still gives 2, 1, 0 and 6 for the four rates.

MakeTable computes the Modbus rows from an index with a division and a remainder, and its comment has to work through an example to explain it. Two arrays in scan order and nested loops say the same thing directly. Index 8 gives baud 1 and parity 1 today; in the loops, the four loader rows and the three 38400 rows come first, so 19200 with even parity is number 8 and 19200 with odd parity is number 9, as before. A static_assert ties the arrays to kUieCommCheckRows, so a rate added to the array alone does not compile instead of running past the table.

Storing a result takes three steps that belong together: the code in the record, its text in the cell, and the text in the grid. ClearResults and OnTimer each spell them out. PutResult does all three for one row, and OnTimer can still test rec.result afterwards because rec refers to the same table entry. ClearResults now loads the text for each row instead of once, which for sixteen short strings does not matter.

Filling the columns of a row moves to FillCells for the same reason, and ResultText becomes the single place that turns a result code into its string. FitColumns goes through the three named results instead of counting from 0 to 2, so it measures the same three texts. The number keeps its two-digit format.

One rule I keep on purpose: when no attempt answers, the status of the last one decides. A CRC error followed by silence therefore still counts as silence. Timing does not change either. A silent Modbus row still costs two time-outs and two pauses, and a refused second open still takes as long as Onc_Net_ComOpen needs for its own five tries before the kept answer is shown.

A test should pin the case that changes: a Modbus row answers with one stop bit, the port is then unavailable, and the row shows the answered text. Its counterpart has a silent first attempt followed by a refused open, and must leave the row without a result. The order of the sixteen rows is worth a check as well, since MakeTable is rebuilt; comparing protocol, baud and parity for rows 1, 4, 5, 9 and 16 covers the boundaries. Existing tests set timing to shorter values, and the attempt functions read it at each attempt, so that keeps working.

@@ -4,6 +4,8 @@
  * either arms the timer again or ends the scan. The flag g_running joins the buttons, the stop
  * request and the tick, so it has to change before UpdateButtons is called. Opening the dialog
  * fills the grid, sizes its columns and decides from the stored setup whether a scan may start.
+ * Try decides how many attempts a row takes and what they amount to; TryLoader and TryModbus make
+ * one attempt each: they open the line, ask once and close it again.
  */
 #include "shell/comm_check_dlg.h"
 
@@ -37,6 +39,21 @@
 
 // The Modbus request: four registers from 0x1000 by function 3.
 constexpr int kModbusFunction = 3, kModbusRegister = 0x1000, kModbusCount = 4;
+
+// The codes of a table row. Each is also the offset of its text from the string base of its
+// column, so the values follow the order of the resources.
+constexpr std::int32_t kComboLoader = 0, kComboModbus = 1;
+constexpr std::int32_t kCombo38400 = 0, kCombo19200 = 1, kCombo9600 = 2, kCombo115200 = 3;
+constexpr std::int32_t kComboEven = 0, kComboOdd = 1, kComboNoParity = 2;
+constexpr std::int32_t kComboOneStop = 0, kComboOneOrTwoStops = 1;
+constexpr std::int32_t kComboUntried = 0, kComboAnswered = 1, kComboSilent = 2;
+
+// The rates and parities in the order of the scan.
+constexpr std::int32_t kScanBauds[] = {kCombo38400, kCombo19200, kCombo9600, kCombo115200};
+constexpr std::int32_t kScanParities[] = {kComboEven, kComboOdd, kComboNoParity};
+
+// Stop codes of the setup record, as in the setup dialog's list.
+constexpr int kSetupStopOne = 0, kSetupStopTwo = 2;
 
 // Process-wide, so that Running() needs no dialog object. Cleared by the constructor, by OnStop
 // and at the end of a scan.
@@ -59,9 +76,18 @@
 }
 
 // Baud and parity of a combination as codes of the setup record.
-int ComboBaudCode(int baud) { return baud == 0 ? 2 : baud == 1 ? 1 : baud == 2 ? 0 : 6; }
+int ComboBaudCode(std::int32_t baud) {
+  switch (baud) {
+    case kCombo38400: return 2;
+    case kCombo19200: return 1;
+    case kCombo9600: return 0;
+    default: return 6;  // 115200
+  }
+}
 // The codes match the item indexes of the setup dialog's parity list: none 0, odd 1, even 2.
-int ComboParityCode(int parity) { return parity == 0 ? 2 : parity == 1 ? 1 : 0; }
+int ComboParityCode(std::int32_t parity) { return parity == kComboEven ? 2 : parity == kComboOdd ? 1 : 0; }
+
+std::string ResultText(std::int32_t result) { return fw::LoadString(IDS_COMMCHECK_RESULT_NONE + result); }
 
 // Clearing the cell and copying one byte less than its size keeps it zero-terminated; a text over
 // 49 bytes is cut.
@@ -70,27 +96,98 @@
   std::strncpy(rec.cells[col], text.c_str(), sizeof rec.cells[col] - 1);
 }
 
-// The first four rows are the loader protocol, one for each rate. In the Modbus rows the parity
-// changes fastest: i = 8 gives baud (8 - 4) / 3 = 1 and parity (8 - 4) % 3 = 1, so row number 9 is
-// 19200 with odd parity.
+// The texts of a row's columns, made from its codes.
+void FillCells(UieCommCheckRecord& rec) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%02d", static_cast<int>(rec.number));
+  SetCell(rec, 0, number);
+  SetCell(rec, 1, fw::LoadString(IDS_COMMCHECK_PROTOCOL_BASE + rec.protocol));
+  SetCell(rec, 2, fw::LoadString(IDS_COMMCHECK_BAUD_BASE + rec.baud));
+  SetCell(rec, 3, fw::LoadString(IDS_COMMCHECK_PARITY_BASE + rec.parity));
+  SetCell(rec, 4, fw::LoadString(IDS_COMMCHECK_STOP_BITS_BASE + rec.stop_bits));
+  SetCell(rec, kResultCol, ResultText(rec.result));
+}
+
+// Sets the result of the table row at `index`: its code, its text and the grid's cell together.
+void PutResult(COcxGrid& grid, int index, std::int32_t result) {
+  UieCommCheckRecord& rec = gCommCheckTable[static_cast<std::size_t>(index)];
+  rec.result = result;
+  SetCell(rec, kResultCol, ResultText(result));
+  grid.SetTextMatrix(index + 1, kResultCol, rec.cells[kResultCol]);
+}
+
+// The loader protocol comes first, one row for each rate. In the Modbus rows behind it the parity
+// changes fastest, so row number 9 is 19200 with odd parity. No row has a result yet.
 std::array<UieCommCheckRecord, kUieCommCheckRows> MakeTable() {
+  static_assert(std::size(kScanBauds) * (1 + std::size(kScanParities)) == kUieCommCheckRows);
   std::array<UieCommCheckRecord, kUieCommCheckRows> table{};
-  for (int i = 0; i < kUieCommCheckRows; ++i) {
-    UieCommCheckRecord& r = table[static_cast<std::size_t>(i)];
-    r.number = i + 1;
-    if (i < 4) {
-      r.protocol = 0;
-      r.baud = i;
-      r.parity = 0;
-      r.stop_bits = 0;
-    } else {
-      r.protocol = 1;
-      r.baud = (i - 4) / 3;
-      r.parity = (i - 4) % 3;
-      r.stop_bits = 1;
-    }
-  }
+  std::size_t count = 0;
+  auto add = [&](std::int32_t protocol, std::int32_t baud, std::int32_t parity, std::int32_t stop_bits) {
+    UieCommCheckRecord& r = table[count++];
+    r.number = static_cast<std::int32_t>(count);
+    r.protocol = protocol;
+    r.baud = baud;
+    r.parity = parity;
+    r.stop_bits = stop_bits;
+  };
+  for (const std::int32_t baud : kScanBauds) add(kComboLoader, baud, kComboEven, kComboOneStop);
+  for (const std::int32_t baud : kScanBauds)
+    for (const std::int32_t parity : kScanParities) add(kComboModbus, baud, parity, kComboOneOrTwoStops);
   return table;
+}
+
+// What one attempt came to. With `opened` false no request went out, and `status` is that of the
+// refused open.
+struct ComboAttempt {
+  bool opened;
+  OncStatus status;
+};
+
+// The setup record for a row's attempts, on the stored COM port and without retries. The time-out
+// and the stop code are left to the attempt.
+SPrdSup_Data ComboSetup(const UieCommCheckRecord& rec) {
+  SPrdSup_Data stored;
+  srvPrd_Set_Rd(stored);
+  SPrdSup_Data s;
+  std::memset(static_cast<void*>(&s), 0, sizeof s);  // every field zero, not the defaults
+  s.ComIndex = stored.ComIndex;
+  s.RetryCount = 0;
+  s.Medium = 1;
+  s.BaudCode = ComboBaudCode(rec.baud);
+  s.ParityCode = ComboParityCode(rec.parity);
+  return s;
+}
+
+// One attempt through the communication library.
+ComboAttempt TryLoader(SPrdSup_Data s, int station) {
+  s.TimeOut = CUieCommCheckDlg::timing().loader_timeout_ms;
+  s.StopCode = kSetupStopOne;
+  const OncStatus open = Onc_Net_Connect(s);
+  if (open != kOncSuccess) {
+    Onc_Net_Close();  // ends the library that a refused open started
+    return {false, open};
+  }
+  // The loader probe: a generic read of the status word, two answer bytes.
+  std::uint8_t out[2] = {};
+  const OncStatus status = srvPrd_Onc_General_Acs(station, qli_req::kCmdRead, 0, qli_req::kKindProgram, 0, 0,
+                                                  qli_req::kProgramStatus, 0, nullptr, 2, out);
+  Onc_Net_Close();
+  return {true, status};
+}
+
+// One attempt through the own serial port, with the pause that follows it.
+ComboAttempt TryModbus(SPrdSup_Data s, int station, int stop_code) {
+  s.TimeOut = CUieCommCheckDlg::timing().modbus_timeout_ms;
+  s.StopCode = stop_code;
+  const OncStatus open = Onc_Net_ComOpen(s);
+  if (open != kOncSuccess) return {false, open};
+  // Just the status matters here; the bytes read are not looked at.
+  std::uint8_t out[2] = {};
+  const OncStatus status =
+      srvPrd_Onc_Modbus_Acs(station, kModbusFunction, kModbusRegister, kModbusCount, 0, nullptr, 2, out);
+  Onc_Net_ComClose();
+  srvPrd_Wait_Msec(CUieCommCheckDlg::timing().modbus_pause_ms);
+  return {true, status};
 }
 
 }  // namespace
@@ -130,14 +227,7 @@
   // there.
   for (int i = 0; i < kUieCommCheckRows; ++i) {
     UieCommCheckRecord& r = gCommCheckTable[static_cast<std::size_t>(i)];
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", static_cast<int>(r.number));
-    SetCell(r, 0, number);
-    SetCell(r, 1, fw::LoadString(IDS_COMMCHECK_PROTOCOL_BASE + r.protocol));
-    SetCell(r, 2, fw::LoadString(IDS_COMMCHECK_BAUD_BASE + r.baud));
-    SetCell(r, 3, fw::LoadString(IDS_COMMCHECK_PARITY_BASE + r.parity));
-    SetCell(r, 4, fw::LoadString(IDS_COMMCHECK_STOP_BITS_BASE + r.stop_bits));
-    SetCell(r, 5, fw::LoadString(IDS_COMMCHECK_RESULT_NONE + r.result));
+    FillCells(r);
     for (int c = 0; c < kCols; ++c) grid_.SetTextMatrix(i + 1, c, r.cells[c]);
   }
   FitColumns(WidthsFor(CICMCountry().GetLangID()));
@@ -178,7 +268,7 @@
     // A scan changes this column after the widths are set, so all three result texts are measured,
     // not just those shown now.
     if (c == kResultCol)
-      for (int r = 0; r <= 2; ++r) measure(fw::LoadString(IDS_COMMCHECK_RESULT_NONE + r));
+      for (const std::int32_t r : {kComboUntried, kComboAnswered, kComboSilent}) measure(ResultText(r));
     // Pixels to twips, 1440 to the inch. At 96 dpi a 50-pixel text needs (50 + 8) * 1440 / 96 =
     // 870 twips; kOther gives the rate column 55 * 14 = 770, so 870 wins. A resolution of 0 leaves
     // the language's width.
@@ -195,13 +285,7 @@
 }
 
 void CUieCommCheckDlg::ClearResults() {
-  const std::string none = fw::LoadString(IDS_COMMCHECK_RESULT_NONE);
-  for (int i = 0; i < kUieCommCheckRows; ++i) {
-    UieCommCheckRecord& r = gCommCheckTable[static_cast<std::size_t>(i)];
-    r.result = 0;
-    SetCell(r, kResultCol, none);
-    grid_.SetTextMatrix(i + 1, kResultCol, r.cells[kResultCol]);
-  }
+  for (int i = 0; i < kUieCommCheckRows; ++i) PutResult(grid_, i, kComboUntried);
 }
 
 void CUieCommCheckDlg::SelectCell(int row, int col, int col_end) {
@@ -241,49 +325,22 @@
 // line not counted.
 std::uint16_t CUieCommCheckDlg::Try(const UieCommCheckRecord& rec, bool& opened) {
   const int station = srvPrd_CurAmpKyoku_Rd();
-  SPrdSup_Data stored;
-  srvPrd_Set_Rd(stored);
-  SPrdSup_Data s;
-  std::memset(static_cast<void*>(&s), 0, sizeof s);  // every field zero, not the defaults
-  s.ComIndex = stored.ComIndex;
-  s.RetryCount = 0;
-  s.Medium = 1;
-  s.BaudCode = ComboBaudCode(rec.baud);
-  s.ParityCode = ComboParityCode(rec.parity);
-  const int attempts = rec.stop_bits == 0 ? 1 : 2;
+  const SPrdSup_Data setup = ComboSetup(rec);
+  const int attempts = rec.stop_bits == kComboOneStop ? 1 : 2;
   OncStatus last = kOncNoAnswer;
   bool answered = false;
   opened = true;
   for (int i = 0; i < attempts; ++i) {
-    if (rec.protocol == 0) {
-      s.TimeOut = timing().loader_timeout_ms;
-      s.StopCode = 0;
-      const OncStatus open = Onc_Net_Connect(s);
-      if (open != kOncSuccess) {
-        Onc_Net_Close();  // ends the library that a refused open started
-        opened = false;
-        return open;
-      }
-      // The loader probe: a generic read of the status word, two answer bytes.
-      std::uint8_t out[2] = {};
-      last = srvPrd_Onc_General_Acs(station, qli_req::kCmdRead, 0, qli_req::kKindProgram, 0, 0, qli_req::kProgramStatus,
-                                    0, nullptr, 2, out);
-      Onc_Net_Close();
-    } else {
-      s.TimeOut = timing().modbus_timeout_ms;
-      // Stop codes as in the setup dialog's list: 0 is one stop bit, 2 is two.
-      s.StopCode = i == 0 ? 0 : 2;
-      const OncStatus open = Onc_Net_ComOpen(s);
-      if (open != kOncSuccess) {
-        opened = false;
-        return open;
-      }
-      std::uint8_t out[2] = {};
-      // Just the status matters here; the bytes read are not looked at.
-      last = srvPrd_Onc_Modbus_Acs(station, kModbusFunction, kModbusRegister, kModbusCount, 0, nullptr, 2, out);
-      Onc_Net_ComClose();
-      srvPrd_Wait_Msec(timing().modbus_pause_ms);
+    const ComboAttempt attempt = rec.protocol == kComboLoader
+                                     ? TryLoader(setup, station)
+                                     : TryModbus(setup, station, i == 0 ? kSetupStopOne : kSetupStopTwo);
+    if (!attempt.opened) {
+      // A line lost after an answer does not take the answer back.
+      if (answered) break;
+      opened = false;
+      return attempt.status;
     }
+    last = attempt.status;
     // An answer in either stop-bit format is an answer: the amplifier is there.
     answered = answered || last == kOncSuccess;
   }
@@ -310,9 +367,7 @@
   bool ended_by_error = !opened;
   if (opened) {
     if (status == kOncSuccess || status == kOncNoAnswer) {
-      rec.result = status == kOncSuccess ? 1 : 2;
-      SetCell(rec, kResultCol, fw::LoadString(IDS_COMMCHECK_RESULT_NONE + rec.result));
-      grid_.SetTextMatrix(index_ + 1, kResultCol, rec.cells[kResultCol]);
+      PutResult(grid_, index_, status == kOncSuccess ? kComboAnswered : kComboSilent);
       SelectCell(index_ + 1, 1, kResultCol);
     } else {
       ended_by_error = true;
@@ -326,7 +381,7 @@
     // An answer ends the scan with its row still selected, while silence on the last row moves the
     // selection to the heading. Both show the same closing message, so the result column tells
     // them apart.
-    if (rec.result == 2) {
+    if (rec.result == kComboSilent) {
       ++index_;
       if (index_ < kUieCommCheckRows) {
         SetTimer(kTimer, kPeriodMs);
